The batch test for missing modules checks that a failing run writes nothing, but it only compares the names in the folder, and none of the output files exist before the run. A tool that emptied, overwrote or deleted a file left by an earlier run would still pass. Please cover that situation for every kind of run the test already lists: when the run's output files already exist and its module is missing, the run must fail with the same message and leave the content of every file in the folder as it was. Users repeat runs in the same folder, so this matters.

The test claims that a run whose module is missing writes nothing. What it compares after each failing run is `folder.names()` against `bin`, `parts.csv` and `pic.bmp`. That proves no new name stays behind, but it says nothing about the content of any file. Also, none of the outputs passed in `c.args` exists when the run starts, because `photo.csv`, `preview.png` and `i.pdf` are all absent from that expected list.

The gap shows with the `--preview preview.png` case. Suppose the tool opened `photo.csv` for writing, then found that `libtilemond-documents.so` was missing, and deleted `photo.csv` while cleaning up. Under the present lines the folder ends with the three expected names and the check passes. In a folder that already held a `photo.csv` from yesterday, the same behaviour would destroy the user's parts list, and this test would not notice.

With the new lines, the same case runs a second time after `photo.csv` holds `earlier photo.csv` and `preview.png` holds `earlier preview.png`. The snapshot taken before that run has four entries: `parts.csv`, `photo.csv`, `pic.bmp` and `preview.png`. The tool imagined above would leave a folder without `photo.csv`, so the two maps would differ and the check would fail. A tool that emptied the file would fail too, because the entry would be an empty string instead of the earlier text.

I expect the program to pass this as it stands. The declarations for saving pictures say that a file is written through a temporary file beside its path, so that a failure leaves an earlier file of that name as it was. The parts list and the documents probably follow the same rule. The present names check already shows that no `photo.csv` stays behind after a failure. What still has to be checked by running the test is that the tool accepts existing output files without an objection of its own, which I think is very likely.

Each case has to say which files its run would write. I could search `args` for the word after `--csv`, `--preview` or `--instructions`, but that would put a small option parser into the test, and a parser that missed an option would silently weaken the check. An explicit `outputs` list in `Case` is plainer, and a reader sees beside each command line what the run is supposed to make. The `--studs` and `--layout` cases list only `photo.csv`, while the two document cases list `photo.csv` and their own document.

For the comparison I want the content of the whole folder, not just of the listed outputs. A helper, `FileTexts`, returns a map from name to content, built on `names()` and `ReadText` from the test support header. It has to leave out anything that is not a regular file, because `bin` is a folder and cannot be read as text. Comparing the complete maps also covers `parts.csv` and `pic.bmp`, and it catches a temporary file left beside the targets, since that would appear as an additional key.

The second run must also fail for the right reason. If it stopped for something unrelated, the files would be untouched and the comparison would prove little. So I check the status against `kFailed` and look for the module sentence again. That sentence would now be needed twice in the loop, so I move its construction into `MissingModule`, which builds the same text from the module's name.

The order inside the loop matters. The run into a folder without its outputs stays first, together with its check on the three names, so nothing the test verifies today is lost. Only then are the earlier files written and the run repeated. At the end of each pass the files in `outputs` are removed, because the next case again expects exactly `bin`, `parts.csv` and `pic.bmp`. If I left them in place, the names check of the following case would fail for a reason that has nothing to do with the tool.

The earlier files hold plain text even where the name ends in `.png` or `.pdf`. That is enough, since the tool has no reason to read an output before replacing it, and including the file's own name in the text makes a mix-up between two outputs visible. The comment above the test should state the stronger promise, and the file now includes `<map>` for the snapshot and `<vector>` for the lists that it uses directly.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "batch_process.h"
 #include "imaging/picture_files.h"
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr int kFailed = 1;
+
+// The content of every file in `folder` by its name; folders inside it are left out.
+std::map<std::string, std::string> FileTexts(const TempDir& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : folder.names()) {
+    if (std::filesystem::is_regular_file(folder / name)) texts[name] = ReadText(folder / name);
+  }
+  return texts;
+}
+
+// The part of the error text that says `module` is missing.
+std::string MissingModule(const std::string& module) {
+  return "from its module " + module + ": it is not installed beside the program.";
+}
 
 // The dynamic section's list of the libraries `binary` needs, as readelf prints it.
 std::string NeededLibraries(const std::string& binary) {
@@ -38,7 +54,8 @@
 }
 
 // A tool whose modules are missing still runs the classic road, and a run that needs a module
-// says which one is missing and writes nothing.
+// says which one is missing and writes nothing: it makes no new file and leaves the files of an
+// earlier run as they were.
 TEST(BatchRoads, AMissingModuleFailsOnlyTheRunsThatNeedIt) {
   TempDir folder;
   std::filesystem::create_directory(folder / "bin");
@@ -52,22 +69,35 @@
   struct Case {
     std::vector<std::string> args;
     const char* module;
+    std::vector<std::string> outputs;  // the files the run would write
   };
   const Case cases[] = {
-      {{"pic.bmp", "--studs", "4", "--csv", "photo.csv"}, "libtilemond-photo.so"},
-      {{"pic.bmp", "--csv", "photo.csv", "--preview", "preview.png"}, "libtilemond-documents.so"},
-      {{"pic.bmp", "--csv", "photo.csv", "--instructions", "i.pdf"}, "libtilemond-documents.so"},
-      {{"pic.bmp", "--csv", "photo.csv", "--layout", "fewest"}, "libtilemond-exact.so"},
+      {{"pic.bmp", "--studs", "4", "--csv", "photo.csv"}, "libtilemond-photo.so", {"photo.csv"}},
+      {{"pic.bmp", "--csv", "photo.csv", "--preview", "preview.png"},
+       "libtilemond-documents.so",
+       {"photo.csv", "preview.png"}},
+      {{"pic.bmp", "--csv", "photo.csv", "--instructions", "i.pdf"},
+       "libtilemond-documents.so",
+       {"photo.csv", "i.pdf"}},
+      {{"pic.bmp", "--csv", "photo.csv", "--layout", "fewest"},
+       "libtilemond-exact.so",
+       {"photo.csv"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
     outcome = RunBatchTool(c.args, folder.path(), tool);
     EXPECT_EQ(outcome.status, kFailed);
-    EXPECT_NE(outcome.err.find(std::string("from its module ") + c.module +
-                               ": it is not installed beside the program."),
-              std::string::npos)
-        << outcome.err;
+    EXPECT_NE(outcome.err.find(MissingModule(c.module)), std::string::npos) << outcome.err;
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"bin", "parts.csv", "pic.bmp"}));
+
+    // The same run where the files it would write are there already.
+    for (const std::string& output : c.outputs) WriteText(folder / output, "earlier " + output);
+    const std::map<std::string, std::string> earlier = FileTexts(folder);
+    outcome = RunBatchTool(c.args, folder.path(), tool);
+    EXPECT_EQ(outcome.status, kFailed);
+    EXPECT_NE(outcome.err.find(MissingModule(c.module)), std::string::npos) << outcome.err;
+    EXPECT_EQ(FileTexts(folder), earlier);
+    for (const std::string& output : c.outputs) std::filesystem::remove(folder / output);
   }
 }
 
